The gauge looks the same when its value is beyond the scale as when the value is exactly at the end. On a 4 to 20 mA gauge, a reading of 0 and a reading of 4 both put the needle at the lower end, so a dead sensor looks like one at its minimum. Readings above the maximum have the same problem.

Please make the painted gauge show when the value lies below the minimum or above the maximum, and at which end. The needle should still rest at that end, and values within the range, both bounds included, should look as they do today.

The loss of information starts in angleOf. It turns the value into a share of the range, and qBound holds that share between 0.0 and 1.0 before the share becomes an angle. That is right for the needle, which should not swing past the scale. But the angle that comes out no longer says whether the value was at the end or beyond it, and the paint adds nothing that would tell the two apart.

The current gauge shows why this matters. The program sets its range to 4 to 20 and feeds it vb::Val of the sensor's text, and vb::Val gives 0 for a text without a leading number. For 0 the share is (0 - 4) / 16 = -0.25, which is held at 0, so the angle is 225. For 4 the share is 0 and the angle is again 225. A missing signal and a valid minimum therefore give the same picture, although in a 4 to 20 mA loop they mean very different things.

I want to keep the held needle and add a separate sign. Letting the needle run a few degrees past the end would change what NeedleAngle reports, and callers and tests probably rely on it. It would also move the needle towards the end values, which probably stand close to the ends of the sweep. Changing the needle's colour is another possibility, but a colour alone does not say which end has been passed, and it is easy to miss for someone who has not seen the normal colour beside it.

So I settle on a small arrowhead on the scale itself, near the end that has been passed and pointing towards it. It has the needle's red, so that the two read as belonging together. To keep them equal, the colour becomes one constant, kNeedleColour, with the same value of 200, 0, 0 that the needle's pen has now.

The place has to be free at any gauge size. The ticks run from 0.92 of the radius inwards to 0.78 or 0.85, and with kSweep at 270 and kTicks at 10 they are 27 degrees apart. An arrowhead that starts 4 degrees inside the end and is 10 degrees long therefore fits between the end tick and its neighbour. Radially it covers 0.81 to 0.95 of the radius. Putting it outside the sweep would look slightly more literal, but the end values and the caption probably need that space. A static_assert ties the two angles to the tick spacing, so a later change of kTicks cannot silently push the arrowhead into the next tick.

The test for being off the scale has to use the stored value and the bounds, because the angle has already lost the difference. A plain comparison with < and > leaves both bounds on the scale, so 4 and 20 get no arrowhead. It also gives no arrowhead for NaN, which is neither below nor above anything. I add no tolerance: a voltage of -0.01 on a 0 to 5 gauge will show the arrowhead. That is strictly true, and nothing in this code says how much noise a sensor may have.

A single signed number can carry both the answer and the geometry. Below the minimum it is -1, and the way from that end into the scale goes to smaller angles. Above the maximum it is 1, and the way into the scale goes to larger angles. The sign can therefore multiply the offsets directly, and one helper serves both ends. The helpers are free functions beside onCircle, because they need only the value and the bounds, or the centre, the radius and that sign, and the class interface stays as it is.

Take a gauge with its centre at (80, 80), a radius of 76 and a range of 4 to 20. For a value of 0 the needle stays at 225 degrees, and the arrowhead has its point at 221 degrees and its base at 211, so its middle is near (25, 118). For 24 the share is 1.25, held at 1, and the needle is at -45. The arrowhead then points from -31 to -41 degrees, with its middle near (135, 118). Today both spots show only the face of the gauge.

The painter's state needs some care. The text pen set for the ticks is still in use when the values and the caption are drawn, so changing the pen for the arrowhead would mean restoring it afterwards. fillPath takes its own brush and leaves the pen alone, so I use it right after the ticks.

A test should render the gauge and look at those two spots: red at the left one for 0, red at the right one for 24, and the plain face at both for 4, 12 and 20. It should also check that NeedleAngle is still 225 for 0 and -45 for 24, because the held needle is part of the request.

@@ -3,7 +3,8 @@
  * ask for a repaint; the paint then works out the geometry afresh from the widget's size, its font
  * and the range, so a resize needs no bookkeeping. Angles run counter-clockwise in degrees from
  * three o'clock, and onCircle turns them into widget points. The needle tip, the value places and
- * the caption place that are painted come from the same public methods a caller can ask.
+ * the caption place that are painted come from the same public methods a caller can ask. A value
+ * beyond the scale holds the needle at that end, and the paint adds an arrowhead there to show it.
  */
 #include "platform/ui/AGauge.h"
 
@@ -23,6 +24,17 @@
 constexpr double kSweep = 270;      // clockwise to the maximum, lower right
 constexpr int kTicks = 10;
 constexpr int kLabelEvery = 5;
+// The arrowhead that shows a value beyond an end of the scale. Its distance from the pivot and half
+// its width are shares of the radius; its gap and its length are degrees from that end into the
+// scale.
+constexpr double kMarkDistance = 0.88;
+constexpr double kMarkHalfWidth = 0.07;
+constexpr double kMarkGap = 4;
+constexpr double kMarkLength = 10;
+static_assert(kMarkGap + kMarkLength < kSweep / kTicks,
+              "the arrowhead must end before the tick next to the end");
+// Shared by the needle and the arrowhead, so that the two are seen to belong together.
+constexpr QRgb kNeedleColour = qRgb(200, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
 // Pixels kept between the needle at an end of the scale and that end's value.
 constexpr double kNeedleClearance = 2;
@@ -33,6 +45,31 @@
 {
     const double r = degrees * kPi / 180.0;
     return QPointF(centre.x() + radius * std::cos(r), centre.y() - radius * std::sin(r));
+}
+
+// The end of the scale that a value lies beyond: -1 for the minimum, 1 for the maximum and 0 for
+// neither. The bounds themselves are on the scale, and NaN counts as neither.
+int sideOffScale(double value, double minimum, double maximum)
+{
+    if (value < minimum) return -1;
+    if (value > maximum) return 1;
+    return 0;
+}
+
+// The arrowhead for a side of -1 or 1, between the end's tick and the next one, pointing to the end.
+// It stays inside the sweep because the end values and the caption stand outside it.
+QPainterPath offScaleMark(const QPointF& centre, double radius, int side)
+{
+    const double end = side < 0 ? kStartAngle : kStartAngle - kSweep;
+    // The side is also the sign of the way into the scale: angles fall from the minimum and rise
+    // from the maximum. At the minimum the point is at 225 - 4 = 221 and the base at 211.
+    const double point = end + side * kMarkGap;
+    const double base = end + side * (kMarkGap + kMarkLength);
+    QPainterPath mark(onCircle(centre, radius * kMarkDistance, point));
+    mark.lineTo(onCircle(centre, radius * (kMarkDistance + kMarkHalfWidth), base));
+    mark.lineTo(onCircle(centre, radius * (kMarkDistance - kMarkHalfWidth), base));
+    mark.closeSubpath();
+    return mark;
 }
 } // namespace
 
@@ -64,7 +101,8 @@
 double AGauge::angleOf(double value) const
 {
     // With a range of 0 to 100, 25 gives a share of 0.25 and an angle of 225 - 67.5 = 157.5; 150
-    // is held at a share of 1, which is -45.
+    // is held at a share of 1, which is -45. The angle alone cannot tell 150 from 100, so the paint
+    // asks sideOffScale.
     const double share = qBound(0.0, (value - m_minimum) / (m_maximum - m_minimum), 1.0);
     return kStartAngle - share * kSweep;
 }
@@ -165,6 +203,10 @@
         painter.drawLine(onCircle(centre, r * 0.92, angle),
                          onCircle(centre, r * (i % kLabelEvery == 0 ? 0.78 : 0.85), angle));
     }
+    // The needle held at an end looks the same for the end's own value and for one beyond it; the
+    // arrowhead marks the latter. fillPath leaves the pen as the texts below need it.
+    const int side = sideOffScale(m_value, m_minimum, m_maximum);
+    if (side != 0) painter.fillPath(offScaleMark(centre, r, side), QColor(kNeedleColour));
     const QStringList texts = ScaleTexts();
     // Built from ScaleTexts in the same order, so one index serves both lists.
     const QList<QRectF> places = ScaleRects();
@@ -173,7 +215,7 @@
     painter.drawText(CaptionRect(), Qt::AlignCenter, m_caption);
 
     // The needle over everything, a red line from the pivot.
-    painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(kNeedleColour), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, NeedleTip());
     // Drawn last, the hub covers the needle's blunt start.
     painter.setBrush(palette().color(QPalette::Dark));
